The field format tests leave several documented promises unpinned. Dates are tried with the long format, but not with short names, plain figures or two-digit years. No amount rounds up into a new thousands group, German output lacks a negative amount and a number with two separators, and the signs that may stand unquoted, digit signs and points inside quotes, and an optional second decimal go unchecked. Nor does anything check a call that leaves the locale out. Please cover these cases, so that a regression in printed reports shows up here. The formatter's behaviour stays as it is.

The contract of FieldFormat::apply is wider than what the rows exercise. It accepts d, dd, ddd, dddd, M, MM, MMM, MMMM, yy and yyyy for dates, and a small language of digit signs, quoted text and plain signs for numbers. It also has a default argument for the locale. The rows around the long date use kLongDate, which contains only dddd, dd, MMMM and yyyy. A fault in one of the shorter date parts would therefore pass those rows unnoticed.

For dates I want each remaining part to appear in a row whose result cannot be confused with that of its longer form. 5 March 2003 suits this well, because both its day and its month have one figure. With "d M yy" it prints "5 3 03", and with "dd MM yyyy" it prints "05 03 2003". The format "ddd d MMM yyyy" gives "Wed 5 Mar 2003", which covers the abbreviated names.

One date is not enough for d and M, though. An implementation that printed just one figure for them would still pass on 5 March. I therefore add 25 November 2003 with "d M yy", which has to give "25 11 03". I separate the parts with blanks, because kLongDate already relies on blanks passing through. Slashes or points would add a question about literal characters in date formats that the contract does not spell out.

For money, the row for 1234567.891 already shows rounding and grouping together, but there the rounding leaves the number of digits alone. The order of the two steps matters when rounding carries over. The value 999.999 has three digits before the point, becomes 1000.00 at two decimals, and must print as "$1,000.00". Code that worked out the groups from the unrounded value would still print "$1,234,567.89" correctly, yet it could give "$1000.00" here. Next to it I put 999, which must print "$999.00" without a stray separator.

The German money row checks 1234.5, which gives "$1.234,50". It has one group separator and no sign. I add -1234.5, which must give "-$1.234,50", so that the place of the minus is pinned together with the swapped separators. I also add 1234567 in "#,##0", which gives "1.234.567". That row catches code that replaces only the first separator, or that writes a decimal comma where none is asked for.

These rows need the German locale several more times, and the two existing German rows each spell out QLocale(QLocale::German, QLocale::Germany). A constant beside kEnglish is the natural form, so I introduce kGerman and let the two old rows use it as well. It is built from the same language and country, so what those rows check does not change.

The single pattern signs deserve the most attention, because the contract names them one by one. The signs $ + - ( ) and blanks print as they are without quotes, whereas kMoney quotes its dollar sign. I give them short rows: 20 in "$ 0.00" prints "$ 20.00", 5 in "(0)" prints "(5)", 5 in "+0" prints "+5", and 20 in "0 -" prints "20 -". I keep these values positive. How a negative value combines with a plus or with brackets in the format is not stated, and a test should not settle that by guessing.

Quoted text has the opposite risk, namely that a sign inside the quotes is still read as part of the pattern. The existing row with "0\" min\"" quotes only letters and a blank, so it cannot show this. With the format "\"No. \"0" the value 7 has to print "No. 7", which fails if the quoted point starts the decimals. With "\"#0 \"0" the value 3 has to print "#0 3", which fails if the quoted digit signs take the digit.

The mix of 0 and # after the point is the last part of the number language that I want to pin. In "0.0#" the first decimal is always printed and the second only when there is one. So 2 gives "2.0", 2.5 gives "2.5" and 2.25 gives "2.25". All three values are exact in binary, so rounding has no part in the outcome. I leave out a whole number in "#.##", because the contract does not say whether the point remains when no decimal follows it.

The default locale cannot be a row in the table, since printsValue always passes the locale column to apply. It needs its own test function. There I set the default to kGerman, call apply without a locale for a date and a price, and then do the same with kEnglish. Using two defaults matters, because with one of them alone the test could pass by accident on a machine that already has that default. The date is 5 October 2003, a Sunday, so the results are "Sonntag 05 Oktober 2003" and "Sunday 05 October 2003", and 1234.5 in kMoney gives "$1.234,50" and "$1,234.50".

QLocale::setDefault changes state for the whole process, so the previous default has to come back whatever happens. A failing QCOMPARE returns from the function at once. I therefore collect the four strings first, restore the default and only then compare. A scope guard would also do this, but it needs another header for something that the order of the statements already solves.

The comment above the constants describes the checks as a table in which each call receives its locale. That remains true of the rows, but no longer of the whole test, so it should mention the separate check. All the expectations follow from the documented contract or from the neighbouring rows, and the formatter itself needs no change. The names of days and months come from Qt's locale data, and I stick to the English abbreviations and the full German names, which are probably stable across Qt releases.

@@ -11,12 +11,14 @@
 // Checks the formatter as a table: a row holds a value, a format, a locale and the text expected
 // from them. The locale is handed over with the call, so the rows do not depend on the machine's
 // default and may run in whatever order. The rows go from missing values over empty formats to
-// dates, money, mismatched types and single pattern signs.
+// dates, money, mismatched types and single pattern signs. One check apart from the table leaves
+// the locale out; it sets the default itself and puts the old one back.
 const QString kLongDate = QStringLiteral("dddd dd MMMM yyyy");
 // The dollar sign is quoted and so stays in German output as well; only the separators follow the
 // locale. The two noughts after the point force two decimals.
 const QString kMoney = QStringLiteral("\"$\"#,##0.00");
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -52,12 +54,25 @@
             << QVariant(QDate(2003, 3, 5)) << kLongDate << kEnglish << "Wednesday 05 March 2003";
         QTest::newRow("long date in German")
             << QVariant(QDate(2003, 3, 5)) << kLongDate
-            << QLocale(QLocale::German, QLocale::Germany) << "Mittwoch 05 März 2003";
+            << kGerman << "Mittwoch 05 März 2003";
+        QTest::newRow("short names")
+            << QVariant(QDate(2003, 3, 5)) << "ddd d MMM yyyy" << kEnglish << "Wed 5 Mar 2003";
+        // d and M print no leading nought, dd and MM fill up to two figures.
+        QTest::newRow("figures without noughts")
+            << QVariant(QDate(2003, 3, 5)) << "d M yy" << kEnglish << "5 3 03";
+        QTest::newRow("figures with noughts")
+            << QVariant(QDate(2003, 3, 5)) << "dd MM yyyy" << kEnglish << "05 03 2003";
+        QTest::newRow("day and month of two figures")
+            << QVariant(QDate(2003, 11, 25)) << "d M yy" << kEnglish << "25 11 03";
 
         QTest::newRow("cost 1234.5") << QVariant(1234.5) << kMoney << kEnglish << "$1,234.50";
         QTest::newRow("nothing paid") << QVariant(0.0) << kMoney << kEnglish << "$0.00";
         // Rounded to the two decimals of the format: .891 becomes .89.
         QTest::newRow("millions") << QVariant(1234567.891) << kMoney << kEnglish << "$1,234,567.89";
+        // The groups follow the rounded amount: 999.999 becomes 1000.00 and needs a separator.
+        QTest::newRow("rounded up to a thousand")
+            << QVariant(999.999) << kMoney << kEnglish << "$1,000.00";
+        QTest::newRow("just below a thousand") << QVariant(999) << kMoney << kEnglish << "$999.00";
         QTest::newRow("whole dollars") << QVariant(qlonglong(20)) << kMoney << kEnglish << "$20.00";
         // The minus goes before the quoted dollar sign, not between it and the digits.
         QTest::newRow("refund") << QVariant(-5.5) << kMoney << kEnglish << "-$5.50";
@@ -66,8 +81,10 @@
         QTest::newRow("less than a cent below nought")
             << QVariant(-0.004) << kMoney << kEnglish << "$0.00";
         QTest::newRow("German separators")
-            << QVariant(1234.5) << kMoney << QLocale(QLocale::German, QLocale::Germany)
-            << "$1.234,50";
+            << QVariant(1234.5) << kMoney << kGerman << "$1.234,50";
+        QTest::newRow("German refund") << QVariant(-1234.5) << kMoney << kGerman << "-$1.234,50";
+        QTest::newRow("German grouping without decimals")
+            << QVariant(1234567) << "#,##0" << kGerman << "1.234.567";
         // A format that does not suit the value's type is ignored, and the value prints as it
         // would with an empty format.
         QTest::newRow("money format on text that is no number")
@@ -88,6 +105,19 @@
         // The C++ literal holds \#0: the backslash makes # a plain character, and the 0 takes the
         // digit.
         QTest::newRow("escaped sign") << QVariant(3) << "\\#0" << kEnglish << "#3";
+        // Inside quotes a point starts no decimals, and # and 0 take no digit.
+        QTest::newRow("quoted point") << QVariant(7) << "\"No. \"0" << kEnglish << "No. 7";
+        QTest::newRow("quoted digit signs") << QVariant(3) << "\"#0 \"0" << kEnglish << "#0 3";
+        // The signs $ + - ( ) and blanks print as they are without quotes.
+        QTest::newRow("plain dollar and blank")
+            << QVariant(20) << "$ 0.00" << kEnglish << "$ 20.00";
+        QTest::newRow("plain brackets") << QVariant(5) << "(0)" << kEnglish << "(5)";
+        QTest::newRow("plain plus") << QVariant(5) << "+0" << kEnglish << "+5";
+        QTest::newRow("plain minus at the end") << QVariant(20) << "0 -" << kEnglish << "20 -";
+        // The first decimal always prints, the second only when there is one.
+        QTest::newRow("no decimals to show") << QVariant(2) << "0.0#" << kEnglish << "2.0";
+        QTest::newRow("one decimal to show") << QVariant(2.5) << "0.0#" << kEnglish << "2.5";
+        QTest::newRow("two decimals to show") << QVariant(2.25) << "0.0#" << kEnglish << "2.25";
     }
 
     void printsValue()
@@ -98,6 +128,28 @@
         QFETCH(QString, printed);
         QCOMPARE(FieldFormat::apply(value, format, locale), printed);
     }
+
+    // A call without a locale takes the default that is set at that moment.
+    void followsDefaultLocale()
+    {
+        const QVariant date(QDate(2003, 10, 5));
+        const QVariant price(1234.5);
+
+        const QLocale before;
+        QLocale::setDefault(kGerman);
+        const QString germanDate = FieldFormat::apply(date, kLongDate);
+        const QString germanPrice = FieldFormat::apply(price, kMoney);
+        QLocale::setDefault(kEnglish);
+        const QString englishDate = FieldFormat::apply(date, kLongDate);
+        const QString englishPrice = FieldFormat::apply(price, kMoney);
+        // Put back before comparing, since a failing QCOMPARE leaves the function at once.
+        QLocale::setDefault(before);
+
+        QCOMPARE(germanDate, QStringLiteral("Sonntag 05 Oktober 2003"));
+        QCOMPARE(germanPrice, QStringLiteral("$1.234,50"));
+        QCOMPARE(englishDate, QStringLiteral("Sunday 05 October 2003"));
+        QCOMPARE(englishPrice, QStringLiteral("$1,234.50"));
+    }
 };
 
 // Formatting needs no fonts or windows, so the test runs without a GUI application.
